In the space record benchmarks, the two structs that set up temporary spaces each carry their own copy of the same folder naming, path building, name registration and clean-up. The two plain-file reference benchmarks also each spell out the same write of the record's bytes, with the same open flags. The routines are judged against that write, so the copies must not drift apart. Please have the temporary space setup and the plain write each stated once. Benchmark names, folder names, file contents and the work inside the timed loops should stay as they are.

CBenchSpace and CLargeSpace are the same thing at their core. Each picks a folder under fs::temp_directory_path() with a random suffix and creates a "space" folder inside it. Each then derives m_strSpace with a trailing backslash, derives m_strFile as "record.SPT", and enters the space's name in Symbols as m_nAtom. Each destructor removes the folder with an error_code, so that a failed removal does not throw. Apart from the order of the steps, the only difference in this part is the prefix: "space-record-bench-" in one and "space-record-large-" in the other.

The second duplication matters more for what the benchmarks say. BM_SpaceRecordReference and BM_SpaceRecordWriteReference both open space.m_strFile with modeCreate, modeWrite and shareExclusive, write m_strBytes and close the file. These are the yardsticks for the record routines. If someone changes the flags in one of them, or adds a Flush there, the two references no longer describe the same plain write, and nothing in the code points that out.

For the setup I want a small base struct, CTempSpace, that owns the folder, the two paths and the atom. Its constructor takes the prefix, and its destructor does the removal. CBenchSpace keeps only m_strBytes as a member of its own, and CLargeSpace keeps only m_nBytes. I prefer a base to a contained member because the code that uses these structs reads space.m_strFile and space.m_nAtom directly. With inheritance those expressions keep compiling unchanged, while a member would force an extra level of access at every use.

The other obvious option is to merge the two structs into one with a mode argument. I reject it because their contents have different purposes. One builds a mixed record and keeps the bytes as the writer gives them back, and the other builds a large file and keeps only its size. A merged constructor would be mostly branches, which is harder to read than the duplication it replaces.

The order of initialisation needs care. Symbols.Add answers 0 on an uninitialised table, according to the comment on CAtomTable::Add, and CBenchSpace is the one that calls SymbolsInit, after setenv and SetBaseFolder. Those two calls need m_folder. The base constructor therefore cannot enter the name, because it runs before the body that prepares the symbols.

So the base does only what needs no symbols: it names the folder, creates it and builds the paths. A separate member, EnterName, does the Symbols.Add, and each derived constructor calls it when the table is ready. In CBenchSpace that is directly after SymbolsInit. In CLargeSpace it is after the call to Space(), which is there for exactly this purpose, as its comment about the settings and the symbols says. The comment on EnterName states the precondition, so the next struct built on this base does not have to rediscover it.

One ordering does shift in CLargeSpace. Today Space() runs first and the large folder is created afterwards, whereas with the base the large folder exists before Space() is called. That is harmless, since creating a folder under the temporary directory depends on neither the settings nor the symbols. The shared space still finishes construction before the large one does, so at program exit the large one is still destroyed first, as it is now.

Take a concrete case where random_device gives 1234 and the temporary directory is /tmp. Under the present lines CBenchSpace gets m_folder as /tmp/space-record-bench-1234, m_strSpace as /tmp/space-record-bench-1234/space followed by a backslash, and m_strFile as /tmp/space-record-bench-1234/record.SPT. With the base, the prefix "space-record-bench-" is passed in and the same three values come out. For CLargeSpace and the number 77, both forms give /tmp/space-record-large-77/record.SPT as the record file.

There is one small gain on failure. At present, if a constructor throws after its create_directories call, for instance while it is building the text, the struct's destructor does not run and the folder stays behind. With the base fully constructed by then, its destructor runs during unwinding and removes the folder. This does not help when create_directories itself throws, because then the base is not complete either. It also does not help after a std::abort, which runs no destructors.

The base's destructor does not need to be virtual. The derived structs are concrete objects, and nothing here deletes one through a pointer to the base. I do delete the copy operations, because a copy would hold the same m_folder and the first of the two to be destroyed would remove the files under the other. The members of a derived struct are destroyed before the base destructor runs, and m_folder belongs to the base, so it is still valid when remove_all uses it.

For the plain write, a const member of CBenchSpace called WritePlain fits best, since everything it uses, m_strFile and m_strBytes, lives there. A free function taking a path and a string would also work, but both callers would then pass the same two members. The open flags, the single Write and the explicit Close stay exactly as they are now. The explicit Close is worth keeping because the destructor of platform::File closes without reporting, while Close lets a failure come out as an exception.

In BM_SpaceRecordReference the write sits in its own braces, so the writing File object is gone before the file is opened again with modeRead and shareDenyWrite. With WritePlain the function body plays the part of that scope, and Close has already run before it returns. If m_strBytes holds 1000 bytes, one pass writes 1000 bytes and then reads 1000 in both forms, and strRead still has the matching size. BM_SpaceRecordWriteReference does the same 1000-byte write and no read, also in both forms.

The timed work therefore gains at most one function call per iteration, which the compiler will probably inline and which is negligible next to opening and writing a file in any case. The byte accounting through SetBytesProcessed stays in each benchmark. I leave it there because the factor differs between a write alone and a write with a read, and that factor is clearest beside the loop it describes.

No new test is called for, since these are benchmarks and their own SkipWithError checks guard the results. What should be confirmed is that each benchmark still runs without being skipped, that the two references still report their byte rates, and that no folder with either prefix remains in the temporary directory after a normal exit. Running one of the large benchmarks alone through a filter is the useful extra case, because then CLargeSpace is probably what triggers Space() for the first time.

@@ -31,23 +31,41 @@
 constexpr int kPaints = 500;
 constexpr int kGroups = 200;
 
-// A space folder with a file per thing, and the record file of the space.
-struct CBenchSpace {
-    fs::path m_folder = fs::temp_directory_path() /
-                        ("space-record-bench-" + std::to_string(std::random_device{}()));
+// A temporary folder of its own with a space's folder in it, and the path of the space's record
+// file; the folder and all it holds are removed at the end.
+struct CTempSpace {
+    fs::path m_folder;
     std::string m_strSpace;
     std::string m_strFile;
+    uint32_t m_nAtom = 0;
+
+    explicit CTempSpace(const std::string& strPrefix)
+        : m_folder(fs::temp_directory_path() /
+                   (strPrefix + std::to_string(std::random_device{}()))) {
+        fs::create_directories(m_folder / "space");
+        m_strSpace = (m_folder / "space").string() + "\\";
+        m_strFile = (m_folder / "record.SPT").string();
+    }
+    ~CTempSpace() {
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+    }
+    CTempSpace(const CTempSpace&) = delete;
+    CTempSpace& operator=(const CTempSpace&) = delete;
+
+    // Enters the space's name in the symbols, which must be initialised by then.
+    void EnterName() { m_nAtom = Symbols.Add(m_strSpace.c_str()); }
+};
+
+// A space folder with a file per thing, and the record file of the space.
+struct CBenchSpace : CTempSpace {
     std::string m_strBytes;
-    uint32_t m_nAtom = 0;
-
-    CBenchSpace() {
-        fs::create_directories(m_folder / "space");
+
+    CBenchSpace() : CTempSpace("space-record-bench-") {
         setenv("TESSARAND_CONFIG", m_folder.c_str(), 1);
         platform::SetBaseFolder(m_folder);
         SymbolsInit();
-        m_strSpace = (m_folder / "space").string() + "\\";
-        m_strFile = (m_folder / "record.SPT").string();
-        m_nAtom = Symbols.Add(m_strSpace.c_str());
+        EnterName();
 
         std::string strText = "L:3\\-1\\-1\\-0.20\\-0.91\\0.36\r\n";
         char sz[512];
@@ -81,9 +99,14 @@
         std::ifstream in(m_strFile, std::ios::binary);
         m_strBytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    ~CBenchSpace() {
-        std::error_code ec;
-        fs::remove_all(m_folder, ec);
+
+    // Writes the bytes to the record file with plain file calls: the one write both references
+    // measure.
+    void WritePlain() const {
+        platform::File file(m_strFile, platform::File::modeCreate | platform::File::modeWrite |
+                                           platform::File::shareExclusive);
+        file.Write(m_strBytes.data(), m_strBytes.size());
+        file.Close();
     }
 };
 
@@ -110,13 +133,7 @@
     CBenchSpace& space = Space();
     std::string strRead(space.m_strBytes.size(), '\0');
     for (auto _ : state) {
-        {
-            platform::File file(space.m_strFile, platform::File::modeCreate |
-                                                     platform::File::modeWrite |
-                                                     platform::File::shareExclusive);
-            file.Write(space.m_strBytes.data(), space.m_strBytes.size());
-            file.Close();
-        }
+        space.WritePlain();
         platform::File file(space.m_strFile,
                             platform::File::modeRead | platform::File::shareDenyWrite);
         if (file.Read(strRead.data(), strRead.size()) != strRead.size())
@@ -140,13 +157,8 @@
 
 void BM_SpaceRecordWriteReference(benchmark::State& state) {
     CBenchSpace& space = Space();
-    for (auto _ : state) {
-        platform::File file(space.m_strFile, platform::File::modeCreate |
-                                                 platform::File::modeWrite |
-                                                 platform::File::shareExclusive);
-        file.Write(space.m_strBytes.data(), space.m_strBytes.size());
-        file.Close();
-    }
+    for (auto _ : state)
+        space.WritePlain();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(space.m_strBytes.size()));
 }
 BENCHMARK(BM_SpaceRecordWriteReference)->Unit(benchmark::kMillisecond);
@@ -156,21 +168,13 @@
 constexpr int kLargeCount = 100'000;
 
 // A space folder of its own with one record file of the given lines.
-struct CLargeSpace {
-    fs::path m_folder = fs::temp_directory_path() /
-                        ("space-record-large-" + std::to_string(std::random_device{}()));
-    std::string m_strSpace;
-    std::string m_strFile;
-    uint32_t m_nAtom = 0;
+struct CLargeSpace : CTempSpace {
     size_t m_nBytes = 0;
 
-    explicit CLargeSpace(bool bThings) {
+    explicit CLargeSpace(bool bThings) : CTempSpace("space-record-large-") {
         CBenchSpace& shared = Space();  // the settings and the symbols
         (void)shared;
-        fs::create_directories(m_folder / "space");
-        m_strSpace = (m_folder / "space").string() + "\\";
-        m_strFile = (m_folder / "record.SPT").string();
-        m_nAtom = Symbols.Add(m_strSpace.c_str());
+        EnterName();
         std::string strText;
         char sz[512];
         for (int i = 0; i < kLargeCount; ++i) {
@@ -190,10 +194,6 @@
         m_nBytes = strText.size();
         std::ofstream(m_strFile, std::ios::binary) << strText;
     }
-    ~CLargeSpace() {
-        std::error_code ec;
-        fs::remove_all(m_folder, ec);
-    }
 };
 
 void ReadLarge(benchmark::State& state, CLargeSpace& space, bool bThings) {
